A one-shot job cannot be stopped while its submission is still running it. The registry does not say that its process runs, so `SMJobCopyDictionary` gives no "PID", and `SMJobRemove` drops the record and returns at once, even with `wait`, while the program carries on to its own end.

Make removal stop a running one-shot job, and make a removal with `wait` return after the process has ended. Report the live "PID" while the job runs. The submission should still block until the process is over, succeed as now, and leave a finished job registered with its exit status.

`SMJobSubmit` has two ways to run a job. A job that runs at load gets a supervisor, while a one-shot job is run by the submission itself in `runToEnd`. That function starts the process, blocks in `launchd::waitForChild`, and takes the registry's lock only afterwards to store `lastExitStatus`. For the whole run, the record says nothing about a process, and the submitting thread looks at nothing except the child.

`SMJobRemove` inherits the problem. It erases the record and returns true when `!wait || !record->supervisorPid || record->supervisorHasEnded()`. A one-shot job is run without a supervisor, so the middle condition holds and `wait` makes no difference. The comment there says that nothing else would erase the record, which is right today, but it also means that nobody stops the process. The declared contract is stronger: removal stops the job, and with `wait` its process has ended when the call returns.

Take a job that runs `/bin/sleep 60`, removed with `wait` five seconds after it starts. Under the present lines the removal erases the record and returns immediately, `sleep` runs for another 55 seconds, and the submission stays blocked all that time. When `runToEnd` finally takes the lock, it finds no record and drops the status. In the meantime the label counts as free, so a new submission can start a second copy beside the first.

One answer would be to give one-shot jobs a supervisor as well. I decide against that, because the submission has to block until the job is over in any case, so it is already a process with the right lifetime and is the parent of the child. It can do the supervisor's part: record the PID, watch the record, stop the process when the job is no longer wanted, and then finish the record. `JobRecord` already has `pid` and `removed`, so the stored format does not change.

I also do not want to put the submitter's own PID into `supervisorPid`. A record whose named supervisor has ended counts as not loaded, whereas a one-shot job must stay registered after its submitter exits. The job's own `pid` is enough to tell a remover that there is something to wait for.

The watching has to notice two things: the child ending and the record changing. I use `waitid` with `WNOHANG | WNOWAIT`, which only looks at the child, and leave the reaping to `waitForChild`. The exit status therefore comes from the same function as today. If `waitid` fails, I treat the child as ended and let `waitForChild` deal with it as it does now. The child is checked every 10 ms, but the record only every 100 ms, because reading it means parsing a property list and a one-shot job may run for a long time. The price is that a very short job can take about 10 ms longer to be noticed as finished.

The PID has to be recorded under the lock, but I start the process before taking it. Holding the lock across the start would be tighter, yet it would also hold up other calls, and whether the child could inherit the lock's descriptor would still have to be checked. The order I choose leaves a gap between start and recording, so `recordStart` reports whether this loading is still wanted. If a removal got in first, the new process is stopped straight away. A removal that lands before the start is caught by a check of the record, and then nothing is started.

In `SMJobRemove`, the condition becomes whether anyone is there to answer the mark: a live supervisor, or the running process of a one-shot job. Only then does a waiting removal set `removed` and poll. Without `wait`, the record is still erased at once, and the submission finds it gone at its next look and stops the process. `recordEnd` does its work under the lock: it erases a record marked `removed`, leaves one with another generation alone, and otherwise clears `pid` and stores the status. A removal that arrives just as the job ends therefore sees either a PID that will be answered for or none at all.

In the `sleep` example, the waiting removal now marks the record, and the submission sees this in about 100 ms and calls `terminateChild`. `sleep` dies of SIGTERM with wait status 15, `recordEnd` erases the record, and the removal returns a poll later. The submission returns true after roughly five seconds instead of 60. By contrast, a job that exits with code 3 and is left alone behaves as before: it stays registered with `lastExitStatus` 768, and its `pid` is cleared again.

A program may ignore SIGTERM, so `terminateChild` gets a grace period before it uses SIGKILL. I set it to 5000 ms, which has to stay below the 8000 ms of `kRemoveTimeout`. Otherwise a waiting remover would give up and force the removal while the submission was still doing it in an orderly way. A `static_assert` keeps the two constants in that relation.

The submitter itself may be killed, which leaves a PID in the record that nobody clears. `oneShotRuns` therefore trusts the PID only if the process is alive and leads its own session, as `spawnDetached` arranges for a job's process. A dead PID makes the removal erase the record at once, and `SMJobCopyDictionary` leaves "PID" out. If the orphaned process still runs, a waiting removal gets no answer and falls through to `forceRemove` after the timeout. A reused PID that also leads a session could still pass the check, but telling it apart would need a start time in the record, and I do not want to change the stored format for that.

For supervised jobs, the outcome of `SMJobRemove` stays the same, since the new condition is the old one with the one-shot case added. I leave the "PID" of supervised jobs alone too, so the extra liveness check applies to one-shot jobs only. Callers will notice that a one-shot job now shows "PID" while it runs, and that its program gets SIGTERM when the job is removed. That includes a program that removes its own label. This matches what removal promises, but a script that does so should make it its last step.

A failed start keeps its present result. `startJobProcess` returning no PID is recorded as `kUnstartedStatus`, which is 32512, and the job stays loaded. If writing the PID fails, I ignore it, as the status write already does: the watch goes by generation, so a removal still stops the process, although a waiting one then cannot know that it should wait.

Tests should submit a long one-shot job from a second thread, wait until "PID" appears, and remove it with `wait`. The process must then be gone, the label unknown, and the submission must return true. A second case removes without `wait` and expects the process to end shortly afterwards, and a third uses a program that ignores SIGTERM. Finally, a job that ends by itself should keep its status and show no "PID", and a label submitted again during the stop must keep its new record.

@@ -2,8 +2,9 @@
  * Implements the ServiceManagement calls on top of a per-domain JobRegistry that this process and
  * the job supervisors share through record files. Each change is made under the registry's lock,
  * and a generation string ties every record to one loading of its label. Submit writes the record
- * first and then runs the job: it runs a one-shot job itself, or starts a supervisor for a job
- * that runs at load. Remove with waiting marks the record, then polls until the supervisor erases
+ * first and then runs the job: it runs and watches a one-shot job itself, or starts a supervisor
+ * for a job that runs at load. Whichever of the two runs the job stops it once its record is marked
+ * or gone. Remove with waiting marks the record, then polls until the one that runs the job erases
  * it, and removes it here itself after the timeout.
  */
 #include "Platform/Launchd/ServiceManagement.h"
@@ -18,6 +19,7 @@
 #include "Platform/Values/PropertyList.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,9 +38,21 @@
 using launchd::JobRecord;
 using launchd::JobRegistry;
 
-// How long a waiting SMJobRemove gives the supervisor to erase the record before it stops the job
-// and erases the record itself.
+// How long a waiting SMJobRemove gives the supervisor, or the submission that runs a one-shot job,
+// to erase the record before it stops the job and erases the record itself.
 constexpr auto kRemoveTimeout = 8000ms;
+
+// How long a one-shot job that is no longer wanted may take to end after SIGTERM before it is
+// killed. A waiting SMJobRemove must outlast it, or it would force a removal that is under way.
+constexpr auto kOneShotGrace = 5000ms;
+static_assert(kOneShotGrace < kRemoveTimeout);
+
+// How often a wait looks again.
+constexpr auto kPollInterval = 10ms;
+
+// How often the submission that runs a one-shot job reads the job's record. This is rarer than it
+// looks at the process, because each read parses a property list and the job may run for long.
+constexpr auto kRecordCheckInterval = 100ms;
 
 // Always returns false, so callers can write `return fail(...)`; when error is null, only that
 // false reports the failure.
@@ -124,8 +138,9 @@
 // Neither being removed nor left behind by a supervisor that has ended.
 bool isLoaded(const JobRecord& record)
 {
-    // A record marked removed stays on disk while its supervisor stops the process, yet it counts
-    // as not loaded here, so a new submit may replace it.
+    // A record marked removed stays on disk while its supervisor, or the submission that runs a
+    // one-shot job, stops the process, yet it counts as not loaded here, so a new submit may
+    // replace it.
     return !record.removed && !record.supervisorHasEnded();
 }
 
@@ -136,26 +151,96 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Runs a one-shot job to its end and records how it ended.
+// Whether the process of a one-shot job runs. A submission that was killed leaves the PID in the
+// record, so the PID counts only when a live process has it that leads its own session, as the
+// process of a job does.
+bool oneShotRuns(const JobRecord& record)
+{
+    if (!launchd::isOneShotJob(record.job) || !record.pid || !isAlive(*record.pid))
+        return false;
+    const auto pid = static_cast<pid_t>(*record.pid);
+    return ::getsid(pid) == pid;
+}
+
+// Whether the record is of this loading and no removal of it was asked.
+bool isWanted(const std::optional<JobRecord>& record, const std::string& generation)
+{
+    return record && record->generation == generation && !record->removed;
+}
+
+// Whether a child of this process has ended. It is not reaped here: waitForChild does that and
+// gives the status. A child that cannot be looked at counts as ended, and is left to waitForChild.
+bool childHasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Records the process of a one-shot job just started; false when the job was removed meanwhile.
+bool recordStart(const JobRegistry& registry, const std::string& label, const std::string& generation, pid_t pid)
+{
+    const auto guard = registry.lock();
+    auto record = registry.read(label);
+    if (!isWanted(record, generation))
+        return false;
+    record->pid = pid;
+    (void)registry.write(label, *record);
+    return true;
+}
+
+// Records how a one-shot job ended, or erases its record when a removal waits for that.
+void recordEnd(const JobRegistry& registry, const std::string& label, const std::string& generation, int status)
+{
+    const auto guard = registry.lock();
+    auto record = registry.read(label);
+    // The generation check leaves a later loading's record as it is.
+    if (!record || record->generation != generation)
+        return;
+    if (record->removed) {
+        registry.erase(label);
+        return;
+    }
+    record->pid.reset();
+    record->lastExitStatus = status;
+    (void)registry.write(label, *record);
+}
+
+// Waits until the process of a one-shot job has ended, and stops it when the job is removed or
+// loaded anew; its wait status.
+int watchOneShot(const JobRegistry& registry, const std::string& label, const std::string& generation, pid_t pid)
+{
+    // The record is read without the lock, so other calls are not held up while the job runs.
+    auto nextCheck = std::chrono::steady_clock::now() + kRecordCheckInterval;
+    while (!childHasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= nextCheck) {
+            if (!isWanted(registry.read(label), generation))
+                return launchd::terminateChild(pid, kOneShotGrace);
+            nextCheck = std::chrono::steady_clock::now() + kRecordCheckInterval;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return launchd::waitForChild(pid);
+}
+
+// Runs a one-shot job until it ends or is removed, and records its process and how it ended.
 void runToEnd(const JobRegistry& registry, const std::string& label, const JobRecord& loaded)
 {
+    // Another process may have removed the job since its record was written.
+    if (!isWanted(registry.read(label), loaded.generation))
+        return;
     // A start that fails is recorded as kUnstartedStatus (127 << 8 = 32512), as the supervisor
     // records it.
-    const pid_t pid = launchd::startJobProcess(loaded.job);
-    const int status = pid > 0 ? launchd::waitForChild(pid) : launchd::kUnstartedStatus;
-    // The lock is taken only after the wait, so other calls are not held up while the job runs;
-    // the generation check leaves a later loading's record as it is.
-    const auto guard = registry.lock();
-    auto record = registry.read(label);
-    if (record && record->generation == loaded.generation) {
-        record->lastExitStatus = status;
-        (void)registry.write(label, *record);
-    }
+    int status = launchd::kUnstartedStatus;
+    if (const pid_t pid = launchd::startJobProcess(loaded.job); pid > 0)
+        status = recordStart(registry, label, loaded.generation, pid)
+                     ? watchOneShot(registry, label, loaded.generation, pid)
+                     : launchd::terminateChild(pid, kOneShotGrace);
+    recordEnd(registry, label, loaded.generation, status);
 }
 
 bool waitUntilGone(const JobRegistry& registry, const std::string& label, const std::string& generation)
 {
-    // Polls every 10 ms without the lock, because each record file is replaced whole.
+    // Polls without the lock, because each record file is replaced whole.
     const auto deadline = std::chrono::steady_clock::now() + kRemoveTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto record = registry.read(label);
@@ -163,12 +248,13 @@
         // finished with.
         if (!record || record->generation != generation)
             return true;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
 
-// The supervisor did not answer: stop the job and forget it here.
+// Neither a supervisor nor the submission of a one-shot job answered: stop the job and forget it
+// here.
 void forceRemove(const JobRegistry& registry, const std::string& label, const std::string& generation)
 {
     const auto guard = registry.lock();
@@ -211,7 +297,8 @@
             return failToRecord(error, registry);
     }
     // This runs after the lock is released, because startSupervisor waits for the supervisor to
-    // write the record, and that write needs the lock. A job that is neither one-shot nor runs at
+    // write the record, and that write needs the lock. runToEnd takes the lock itself, and a
+    // removal needs it while the one-shot job runs. A job that is neither one-shot nor runs at
     // load is only recorded.
     if (launchd::isOneShotJob(job))
         runToEnd(registry, *label, record);
@@ -234,15 +321,18 @@
         // A record already marked removed answers as unknown, with ESRCH.
         if (!record || record->removed)
             return fail(error, ESRCH);
-        // Without waiting the job is gone at once; its supervisor stops the process.
-        if (!wait || !record->supervisorPid || record->supervisorHasEnded()) {
-            // When no live supervisor exists, nothing else would erase the record, so it is erased
-            // here even though waiting was asked.
+        // Without waiting the job is gone at once; its supervisor, or the submission that runs a
+        // one-shot job, finds the record gone and stops the process.
+        const bool supervised = record->supervisorPid && !record->supervisorHasEnded();
+        if (!wait || !(supervised || oneShotRuns(*record))) {
+            // With neither a live supervisor nor a running one-shot job, nothing else would erase
+            // the record, so it is erased here even though waiting was asked.
             registry.erase(label);
             return true;
         }
-        // Marking the record instead of erasing it lets the supervisor see the job is no longer
-        // wanted, stop its process and erase the record in its finish step.
+        // Marking the record instead of erasing it lets the supervisor, or the submission that runs
+        // a one-shot job, see the job is no longer wanted, stop its process and erase the record
+        // once the process has ended.
         record->removed = true;
         generation = record->generation;
         if (!registry.write(label, *record))
@@ -260,9 +350,10 @@
         return std::nullopt;
     Dictionary dictionary = record->job;
     // LastExitStatus is always set and PID only while a process runs; both replace any keys of
-    // those names in the submitted dictionary.
+    // those names in the submitted dictionary. The PID of a one-shot job is checked first, because
+    // a submission that was killed leaves it in the record.
     dictionary["LastExitStatus"] = static_cast<long long>(record->lastExitStatus);
-    if (record->pid)
+    if (record->pid && (!launchd::isOneShotJob(record->job) || oneShotRuns(*record)))
         dictionary["PID"] = static_cast<long long>(*record->pid);
     return dictionary;
 }
